When an error count in the screen template tests is wrong, the failure gives only the number, not which errors were logged. The built-in copy test likewise cannot tell an unfinished load from a refused one. Failures should show the cause directly.

Errors() walks the captured log and keeps nothing but an int, so the text of each error line is dropped just when it would explain a failure. If a check expects 1 and the log holds two errors, gtest can report only that the value is 2, and whoever reads it has to find the two lines elsewhere. The built-in copy test has a similar blind spot. Its loop gives up after ten steps, and the next check is on prefab.IsValid(), which is false both when the load never ended and when it ended with an empty prefab.

I want the count to carry its own explanation. Errors() therefore returns a small ErrorCount that holds the number and the texts, compares equal to an int by the number alone, and prints both. gtest uses a type's stream operator when a comparison fails, so a check of the form EXPECT_EQ(Errors(), 1) keeps its wording and its verdict. The other way is to stream a separate text helper into each count check, but that repeats the same suffix everywhere and a new check can easily forget it. I also avoid an implicit conversion to int, because gtest could then compare and print the bare number again.

With two captured errors, a check against 1 still fails, but the value now prints as "2 logged error(s)" followed by each text on its own indented line. With no errors it prints "0 logged error(s)" and equals 0 as before. Warnings and information stay out of both the number and the texts, since the level test is the same.

In the built-in copy test, done is asserted first with a message about the ten steps, and the validity check then prints the captured errors. Capture sets done directly after storing the prefab, so a valid prefab implies a true flag and the new assertion cannot reject a run that passes today. The log is not cleared between the two passes of that loop as far as these lines go, so a failure in the "missing" pass may also list errors from the "broken" one. That seems acceptable to me for a diagnostic message.

@@ -40,13 +40,28 @@
     *done = true;
 }
 
+// A number of errors with their texts. It compares by the number alone; gtest prints the texts
+// too, so a wrong count shows which errors were logged.
+struct ErrorCount {
+    int count = 0;
+    std::string texts;  // each error on a new, indented line
+
+    friend bool operator==(const ErrorCount& errors, int expected) { return errors.count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const ErrorCount& errors) {
+        return out << errors.count << " logged error(s)" << errors.texts;
+    }
+};
+
 // Counts error lines only, so warnings and information do not disturb the exact counts below. It
 // covers everything captured since the last ClearCaptured.
-int Errors() {
-    int n = 0;
+ErrorCount Errors() {
+    ErrorCount errors;
     for (const auto& line : Engine::Log::Captured())
-        if (line.level == Engine::LogLevel::Error) ++n;
-    return n;
+        if (line.level == Engine::LogLevel::Error) {
+            ++errors.count;
+            errors.texts += "\n  " + line.text;
+        }
+    return errors;
 }
 
 // The well-formed sample: a root with an image and one child holding a label. Tests that need a
@@ -246,7 +261,8 @@
         // the PanelAddScore component on each copy.
         runner.StartRoutine(Capture(ScreenTemplateBuilder::LoadPrefab<PanelAddScore>(assets, "PanelAddScore"), &prefab, &done));
         for (int i = 0; i < 10 && !done; ++i) t.Step();
-        ASSERT_TRUE(prefab.IsValid());
+        ASSERT_TRUE(done) << "the load did not end within ten steps";
+        ASSERT_TRUE(prefab.IsValid()) << Errors();
         Engine::GameObject* copy = prefab.Instantiate(t.World().CreateUiObject("Parent"));
         EXPECT_NE(copy->GetComponent<PanelAddScore>(), nullptr);
         EXPECT_NE(copy->GetComponentInChildren<Engine::Label>(), nullptr);
